The tool chain tests only use the build-and-load command on sources that build cleanly. They do not cover what it must leave alone when it cannot finish. Please cover two cases for a single source with unsaved changes. If the user cancels the save question, the file on disk, the unsaved text and program memory stay as they are, and there is no complaint about loading. If the source is saved but has an error, the user is told that it cannot be loaded, and program memory stays untouched. A regression here could put the wrong program on the target.

The comment at the top of the file describes the round these tests make: mend the error, build and load with Ctrl+F9, step, then create, edit, close, reopen, build and load a project of two sources. Build and load appears there only as something that succeeds. The end of projectOfTwoSources has the same shape, because it expects 编译、连接成功 in the transcript and two modules in the loaded program. The opposite outcomes of the command, a cancelled save question and a failed build, have no case of their own.

Those outcomes matter because the command has a side effect on the target image. From what I know of the program, TBuildCommands::CompileLinkLoad loads the program when the link succeeded and otherwise says 编译连接产生错误，不能装载. It does not say this after a cancelled question. That gives two contracts to pin down: a cancelled question is silent and changes nothing, while a failed build is announced and loads nothing. If either one broke, a successful round would probably still pass.

I write two slots instead of one long one. Each starts from its own bench, so a failure names the contract that broke. It also keeps the failing build in a fresh temporary directory. If I built BLINK.ASM successfully first and broke it afterwards, an object file from the good build could still lie beside the source. The linker might then find something to work on, and the result would depend on how the assembler treats stale output, which I would still have to check. Starting from a source that was never built avoids that question.

Both slots need the same start, so the bench gets a helper that copies BLINK.ASM, opens it and replaces the line with index 16, the BLINK: line, with a CPL on the undefined symbol NOSUCH. The replacement happens only in the editor, so the file on disk is still the good one and the command has to ask before it can build. Two smaller helpers return the bytes of a file and the whole of TCPU::Code. I compare the whole code image because a check of the first byte alone would miss a load that writes elsewhere.

For the cancelled case I queue no answer, since the scripted host answers Cancel to a save question when its queue is empty. The transcript must then hold exactly one text containing 已修改, which proves that the question was really asked and that the test does not pass because the action was disabled. No text may contain 不能装载. The editor must still be modified, the file must equal the bytes read before the command, and program memory must equal its earlier copy. I also check that those earlier bytes are not empty, because otherwise a failed copy or read would make the file comparison meaningless.

For the failing case I queue Yes. The editor must no longer be modified, so the broken text did reach the tools. The message window must contain COMPILE COMPLETED,   0 WARNING(S),   1 ERROR(S), because the one undefined symbol is the only error in the source. BuildOK must be false, the transcript must mention 不能装载 and must not mention 编译、连接成功, and program memory must be unchanged.

The two inputs differ only in the answer. With the same NOSUCH line in the editor, Cancel gives one question and no load message, while Yes gives the one-error summary and the load message. At present neither pair of results is checked for this command, so a version that complained after Cancel, or that loaded after the failed build, would get past these tests.

I match message fragments with filter instead of comparing whole transcript entries, because the question includes the temporary path, and the wording around 不能装载 is not what these cases are about. The slots go into the same class, so they probably share its skip when the tool chain is missing. The comment at the top also needs a sentence about the two new outcomes, since it serves as the summary of what the file covers.

@@ -4,7 +4,9 @@
 // read the message window, double-click the error to land on its line,
 // mend it, build and load with Ctrl+F9 and step; then a project of two
 // sources created, its file list and options edited, closed, reopened and
-// built and loaded. Skipped when the tool chain was not built.
+// built and loaded. Build and load that cannot finish (the save question
+// cancelled, an error in the source) leaves the program memory alone.
+// Skipped when the tool chain was not built.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +78,21 @@
     return target;
   }
   TWinCompileLinkMsg* Messages() const { return qobject_cast<TWinCompileLinkMsg*>(Form->View(TViewKind::CLMsg)); }
+  // BLINK.ASM in an editor, line 17 broken there but not yet on disk.
+  TWinSourceFile* OpenBrokenBlink() {
+    TWinSourceFile* editor = Form->OpenSourceFile(Copy("blink", "BLINK.ASM"));
+    editor->GoToLine(16);
+    editor->Editor()->textCursor().insertText(QStringLiteral("BLINK:  CPL   NOSUCH"));
+    return editor;
+  }
+  QByteArray ProgramMemory() const {
+    const TCPU& cpu = Form->Cpu();
+    return QByteArray(reinterpret_cast<const char*>(cpu.Code), sizeof(cpu.Code));
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 }  // namespace
@@ -89,6 +106,8 @@
   }
   void editBuildFixLoadAndStep();
   void projectOfTwoSources();
+  void cancelledSaveLoadsNothing();
+  void failedBuildLoadsNothing();
 };
 
 void ToolchainBuildTest::editBuildFixLoadAndStep() {
@@ -206,6 +225,39 @@
   QCOMPARE(b.Form->Omf().Modules.size(), size_t(2));
 }
 
+void ToolchainBuildTest::cancelledSaveLoadsNothing() {
+  TBench b;
+  TWinSourceFile* editor = b.OpenBrokenBlink();
+  const QByteArray onDisk = b.FileBytes(editor->FileName());
+  QVERIFY(!onDisk.isEmpty());
+  const QByteArray memory = b.ProgramMemory();
+  // No answer queued: the scripted host cancels the save question.
+  b.Host.ClearTranscript();
+  b.Trigger("ACompileLinkLoad");
+  QCOMPARE(int(b.Host.Transcript().filter(QStringLiteral("已修改")).size()), 1);
+  QVERIFY(b.Host.Transcript().filter(QStringLiteral("不能装载")).isEmpty());
+  QVERIFY(editor->Modified());
+  QVERIFY(b.FileBytes(editor->FileName()) == onDisk);
+  QVERIFY(b.ProgramMemory() == memory);
+}
+
+void ToolchainBuildTest::failedBuildLoadsNothing() {
+  TBench b;
+  TWinSourceFile* editor = b.OpenBrokenBlink();
+  const QByteArray memory = b.ProgramMemory();
+  b.Host.ClearTranscript();
+  b.Host.QueueAnswer(TAnswer::Yes);  // save first
+  b.Trigger("ACompileLinkLoad");
+  QVERIFY(!editor->Modified());
+  const QStringList lines = Lines(b.Messages());
+  QVERIFY2(lines.contains(QStringLiteral("COMPILE COMPLETED,   0 WARNING(S),   1 ERROR(S)")),
+           qPrintable(lines.join(QLatin1Char('\n'))));
+  QVERIFY(!b.Form->BuildCommands().Driver().BuildOK);
+  QVERIFY(!b.Host.Transcript().filter(QStringLiteral("不能装载")).isEmpty());
+  QVERIFY(b.Host.Transcript().filter(QStringLiteral("编译、连接成功")).isEmpty());
+  QVERIFY(b.ProgramMemory() == memory);
+}
+
 int main(int argc, char** argv) { return wb51::test::RunFrameTest<ToolchainBuildTest>(argc, argv); }
 
 #include "ToolchainBuildTest.moc"
